When a check in the data folder tests fails, the output says too little to diagnose it. The environment cases print bare values without variable names, wrong permission bits appear in decimal, a failing stat gives no reason, and failures of ensure_data_dir() do not show the full path. The two creation tests also carry on when their temporary folder could not be made, so they work in the current directory instead. Make these failures explain themselves, and have the creation tests stop with a clear message when their setup fails. What the tests expect of the program stays the same.

The environment cases run in a loop, so the streamed message is what tells me which case failed. Today it joins the two values with a slash and falls back to "(unset)" for a missing one. For the case with an empty XDG_DATA_HOME and HOME set to /home/u, the message is " / /home/u", which looks like a damaged path. Neither variable is named, so the reader must return to the table to learn which side is which.

I want each value labelled and quoted, with "(unset)" left unquoted. The same case then reads XDG_DATA_HOME="", HOME="/home/u", and a missing HOME reads HOME=(unset). Empty and unset are separate cases here, so the message has to keep them apart at a glance. A small local function that takes the optional string does this for both variables. I could use SCOPED_TRACE instead, but the loop body has only one expectation, so the message on that expectation is enough.

The permission check has a different problem. It compares status.st_mode & 0777 with 0700u, and gtest prints integers in decimal. If the folder came out with mode 0777, the failure would show 511 against 448, and nobody reads permissions that way. Formatting the bits in octal and comparing with the string "0700" shows "0777" against "0700". The comparison is exactly as strict as before: the mask still keeps the same nine bits, and different values of those bits give different octal text. With std::showbase, a mode of zero prints as a plain "0", which is still clear.

The stat call just above is compared with 0, so a failure only reports that the result was -1. The useful part is errno, but reading it inside the streamed message is fragile, because gtest does work of its own between the call and the streaming, and that work may change errno. I therefore store the error number in the same statement as the call, assert that it is 0, and pass the stored number to std::strerror. A missing folder then reports its path together with "No such file or directory".

The two results of ensure_data_dir() are asserted with only their error text. That text deliberately uses the folder's own name and no path, because it can reach the window. This is right for the program but unhelpful in a test that works under a random temporary name. The test can add the full path itself, so the program's message does not need to change. I also state whether the call was creating the folder or accepting the existing one, since those are the two behaviours this test covers.

The setup gap matters more than the wording. TempDir leaves its path empty when mkdtemp fails, and neither creation test looks at that. With an empty path, the data folder becomes a relative one such as share/ followed by the application id, so the test creates folders in the working directory and can even pass there. TempDir would not clean them up either, because it removes only its own path. Asserting that the path is not empty, before AppPaths is built, stops this. TempDir could report the failure itself, but other tests probably use it too, so I keep the check where the need is visible.

In the permissions test, that new assert has to run before umask(0), otherwise an early return would leave the open mask in place for the whole process. The existing comment says the mask is restored before the asserts, which becomes imprecise once one assert precedes the mask change, so it should refer to the asserts below.

In the test with a file in the folder's place, the stream that writes the file is never checked. If the file were missing, ensure_data_dir() would probably create the folder, and ASSERT_FALSE(made) would blame the program for a setup failure. Checking first that a regular file stands at data_dir separates the two causes. If the call then still succeeds, the message shows the path it returned. The exact error text remains pinned as it is. No further test is needed, because on a healthy system the new asserts simply hold.

@@ -12,7 +12,29 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+
+namespace {
+
+// A variable's value as a failure message shows it: quoted, so that an empty one differs from one
+// that is not set.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "(unset)";
+}
+
+// Permission bits the way chmod takes them ("0700"); gtest prints plain numbers in decimal.
+std::string octal(mode_t bits)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << bits;
+    return text.str();
+}
+
+} // namespace
 
 TEST(ResolveAppPaths, FollowsXdgDataHomeAndFallsBackToHome)
 {
@@ -40,7 +62,7 @@
         ScopedEnv home("HOME", c.home);
         auto paths = resolve_app_paths();
         EXPECT_EQ(paths ? paths->data_dir.string() : "error: " + paths.error().message, c.expected)
-            << c.xdg_data_home.value_or("(unset)") << " / " << c.home.value_or("(unset)");
+            << "XDG_DATA_HOME=" << shown(c.xdg_data_home) << ", HOME=" << shown(c.home);
     }
 }
 
@@ -55,33 +77,41 @@
 TEST(EnsureDataDir, CreatesAPrivateFolderWithItsParentsAndAcceptsAnExistingOne)
 {
     TempDir dir;
+    // An empty path would send the folders below into the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder: mkdtemp failed";
     AppPaths paths { dir.path() / "share" / "com.brambleworks.inbox", dir.path() };
     // With a mask of 0 the system strips no permission bits, so the 0700 found below must come
     // from the code itself. The mask belongs to the whole process and is restored before the
-    // asserts, which may leave the test early.
+    // asserts below, which may leave the test early.
     auto old_mask = ::umask(0);
 
     auto first = paths.ensure_data_dir();
     auto second = paths.ensure_data_dir();
     ::umask(old_mask);
 
-    ASSERT_TRUE(first) << first.error().message;
-    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_TRUE(first) << "creating " << paths.data_dir << ": " << first.error().message;
+    ASSERT_TRUE(second) << "accepting the existing " << paths.data_dir << ": " << second.error().message;
     EXPECT_EQ(*first, paths.data_dir);
     struct stat status { };
-    ASSERT_EQ(::stat(paths.data_dir.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << "even with an open umask";
+    // The error number is kept at once: building the failure message may change errno.
+    const int stat_error = ::stat(paths.data_dir.c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "stat " << paths.data_dir << ": " << std::strerror(stat_error);
+    EXPECT_EQ(octal(status.st_mode & 0777), "0700")
+        << "mode of " << paths.data_dir << ", even with an open umask";
 }
 
 TEST(EnsureDataDir, NamesTheFolderWhenAFileStandsInItsPlace)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder: mkdtemp failed";
     AppPaths paths { dir.path() / "com.brambleworks.inbox", dir.path() };
     // The temporary stream closes at the end of this statement, so the file is there before the
     // call.
     std::ofstream(paths.data_dir) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(paths.data_dir))
+        << "the test could not write its own file " << paths.data_dir;
     auto made = paths.ensure_data_dir();
-    ASSERT_FALSE(made);
+    ASSERT_FALSE(made) << "returned " << *made << " although a file stands in the folder's place";
     // By its own name: the text can reach the window (a reminder, the agent), which shows no path.
     EXPECT_EQ(
         made.error().message, "Could not create the data directory com.brambleworks.inbox: Not a directory");
